The help window hides several problems it runs into. A misspelled placeholder in a translated label or in the window title stays on screen in braces. With no primary screen the window is left unplaced. A system version whose minor or bug number has three digits folds into a number that another version also gives. None of these leaves a trace today, so they are hard to diagnose from outside. Please have the help window log a warning in each case, and offer an optional debug message with its opening position. Texts, addresses and placement must stay the same.

The help window carries on in three situations where something has gone wrong, and it says nothing in any of them. productPageAddress folds a version into one number although its own comment says that the minor and bug numbers must stay below 100. onOpen calls UtilsModule::ReplaceAppStrings and does not look at the outcome. It also skips the move when QGuiApplication::primaryScreen() returns null. Each of these is a reasonable way to continue, so I want to keep the behaviour and only make it observable.

The version case is the most concrete. The formula is major times 10000 plus minor times 100 plus bug. For 14.6.1 it gives 140601, which reads back unambiguously. For 5.10.205 it gives 50000 + 1000 + 205 = 51205, and 5.12.5 gives 50000 + 1200 + 5 = 51205 as well. Such input is realistic, because platform::systemVersionNumbers falls back to the kernel's version when no distribution release can be read, and kernel versions do reach three digits in the last part. Under the present lines both versions produce the same support number silently. Under the new lines 5.10.205 still produces 51205, but a warning records the three original numbers and the folded result, while 5.12.5 logs nothing.

I do not want to change the folding itself. Clamping the parts or widening the fields would alter the address, and the site that receives the number probably relies on its present form. A failed assertion would be worse, since the link is still usable with an ambiguous version. The condition is therefore simply that the minor or the bug number is greater than 99, which matches the limit in the existing comment: 99 is accepted and 100 is reported. The major number has no upper neighbour to spill into, so it needs no test.

The placeholder case comes from translations. ReplaceAppStrings knows a fixed set of names in braces, so a translated text with "{AppNam}" passes through unchanged and the user sees the braces. After the replacement I look at every QLabel below the content area, which includes the link labels because they derive from QLabel, and then at the title. If a text still holds an opening brace, the warning gives the label's object name and up to 40 characters from that brace on. For "Welcome to {AppNam}!" the log shows "{AppNam}!" together with the name of the label. A correctly spelled "{AppName}" has already been replaced and gives no message. The excerpt matters because the help text can run to several paragraphs, and only the area around the brace helps a translator.

Looking for the brace alone is deliberately simple. Comparing with a list of known placeholder names would duplicate knowledge that belongs to UtilsModule. The price is that a translation with a legitimate brace would also be reported, which I accept for a log message. The title has to be checked after setTitle, because the translated help title is inserted last and is not searched for placeholders, so a brace in it would survive. Group box captions are left out, since ReplaceAppStrings does not touch them.

For placement, the missing screen gets an else branch with a warning that includes the position where the window stays. The successful branch gets a debug message with the position, the screen's name and its geometry, which is what one needs when a window opens in an unexpected place.

All messages go through one QLoggingCategory, so they can be filtered separately from the rest of the program. I set its default threshold to QtInfoMsg, so warnings appear by default and the position message stays off until someone enables it. The warnings sit in code that runs once per window or once per address, so they cannot flood the log. That is also why I leave the menu enabling pass alone: it runs before every menu opens and would repeat itself.

A test can install a message handler and check that {5, 10, 205} gives one warning and still contains "support=51205&", while {12, 11, 0} gives none. The existing checks on addresses should hold as they are, because the returned string is built from the same folded value. A second test could open the window with the English texts and expect no placeholder warning, although I still have to check that none of those texts holds a brace of its own.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
@@ -70,6 +71,20 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     font.setBold(bold);
     return font;
+}
+
+// Problems that the window works around without telling the user. Debug messages stay off until the
+// logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcHelpWindow, "app.helpwindow", QtInfoMsg)
+
+// Reports a text that still holds a brace after the application placeholders were replaced, as a
+// misspelled placeholder in a translation does. Only the part from the first brace on is logged,
+// because the help text is long.
+void warnIfPlaceholderLeft(const QString& where, const QString& text)
+{
+    const auto brace = text.indexOf(QLatin1Char('{'));
+    if (brace >= 0)
+        qCWarning(lcHelpWindow) << "Unreplaced placeholder in" << where << "at" << text.mid(brace, 40);
 }
 
 using platform::AnchorBottom;
@@ -211,6 +226,13 @@
     // Minor and bug numbers get two decimal digits each, so both must stay below 100 for the
     // result to be unambiguous: 14.6.1 gives 140000 + 600 + 1 = 140601.
     const int folded = systemVersion[0] * 10000 + systemVersion[1] * 100 + systemVersion[2];
+    // A kernel version, which stands in where no release is known, can exceed the two digits:
+    // 5.10.205 gives 51205, as 5.12.5 does. The address is still usable, so this is only logged.
+    if (systemVersion[1] > 99 || systemVersion[2] > 99) {
+        qCWarning(lcHelpWindow).nospace()
+            << "System version " << systemVersion[0] << "." << systemVersion[1] << "." << systemVersion[2]
+            << " has a part above 99; the product page address carries the ambiguous number " << folded;
+    }
     // The date and time hold a blank, which an address cannot carry as it is.
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).replace(QLatin1Char(' '), QStringLiteral("%20"));
     return QStringLiteral("http://") + identity::makerHost() + QStringLiteral("/velmo/?support=") + QString::number(folded) +
@@ -231,6 +253,13 @@
     // own text is not searched for application placeholders.
     setTitle(platform::text::replaceAll(UtilsModule::ReplaceAppStrings(title()), QStringLiteral("#HelpTitle"),
                                         translationStrings::HelpTitle()));
+    // Looks at the labels and the title only: group box captions do not take part in the
+    // replacement.
+    const QList<QLabel*> labels = contentArea()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        warnIfPlaceholderLeft(label->objectName(), label->text());
+    warnIfPlaceholderLeft(QStringLiteral("the window title"), title());
+
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect main = screen->geometry();
         // Puts the window near the right edge of the primary screen and keeps its height: on a
@@ -238,6 +267,10 @@
         // keeps this right when the screen does not start at 0. With no primary screen the window
         // stays where it is.
         move(main.left() + main.width() - contentSize().width() - 60, y());
+        qCDebug(lcHelpWindow) << "Help window placed at" << pos() << "on screen" << screen->name()
+                              << "with geometry" << main;
+    } else {
+        qCWarning(lcHelpWindow) << "No primary screen; the help window stays at" << pos();
     }
 }
 
